The checks that uncompress refuses damaged streams all start from one packed block of random bytes, which deflate can hardly shrink. Damage to data that really compresses, such as text or long repeats, goes untested. A stream that still carries Qt's length prefix or has garbage in front is not tried either, truncation is tried at only four lengths, and the header and checksum each have one bit flipped. Please cover these, including every cut of a small stream and every single flipped bit in its header and checksum, because a damaged block must never pass as good data.

RefusesAnythingButOneIntactStream builds its main stream from `compressed(randomBytes(50000))`, and the flipped and truncated variants all derive from it. Random bytes have almost no redundancy, so deflate probably writes them as stored blocks, which are raw copies with a short block header. The damage cases therefore run against the simplest kind of data the format has.

That matters for "corrupt body". The present code flips the lowest bit of the byte at `packed.size() / 2`. In a stored block that changes one output byte and nothing else, so the decoder reads on normally and only the Adler-32 comparison at the end can object. In a Huffman-coded block the same flip can change a symbol, shift the following codes out of step, or alter the distance of a back reference. None of these paths is exercised today.

The truncation cases have a similar limit. "cut in half" on a barely compressible stream leaves roughly half of the output already produced. With a megabyte of repeated text the packed form is tiny, and half of it still expands to a great deal of data. A decompressor that grows its output buffer has to tell "needs more room" from "ran out of input" there, and that is worth testing with a stream that really expands.

I want the same list of damage to run over three sources: random bytes, random hexadecimal digits and the repeated sentence from `compressible`. The digits fill the gap between the other two. They use only sixteen byte values, so Huffman codes shorten them to roughly half, but they have no long repeats. The sentence is 57 characters long, so its stream consists mostly of back references. I also add the digits to the round-trip samples, so that the intact form of this new kind of input is checked too.

A `randomHex` helper can build on `randomBytes`, which keeps the input deterministic without a second generator. It rounds the byte count up and cuts the text to the requested size: `randomHex(7)` takes four bytes, gets eight digits and keeps seven, while `randomHex(300)` takes 150 bytes and keeps all 300 digits.

To run the list several times I move the body of the test into a function that takes the source data, and the test calls it in a loop. Wrapping the cases in a loop inside the test would also work, but it would indent the whole table one level deeper for no gain. The function sits directly above its test and is `static`, since nothing else needs it. The sources are 50000, 60000 and 1048576 bytes long, so a `SCOPED_TRACE` of the size is enough to tell which one failed. The test keeps its name and all of its existing cases.

The three flipped copies are built by hand, each with a declaration and an assignment that spells the index twice. A `withFlippedBit` helper that takes the stream by value replaces them and also serves the bit-by-bit test. The damage to the random stream stays the same: 0x01 is bit 0, and 0x10 in the header is bit 4. With the usual first byte 0x78, the header case still produces 0x68.

Two cases join the table for bytes in front of the stream. The first passes qCompress output as it stands, with its four-byte length. For 50000 bytes that prefix is 00 00 C3 50. Read as a zlib header, the first two bytes do satisfy the multiple-of-31 rule, because zero is a multiple of 31, but they name compression method 0 instead of 8, so the stream must still be refused. The second puts an "x" in front, which is 0x78, the usual first byte of a zlib stream. The pair then reads 0x7878, which is 30840 and leaves a remainder of 26 when divided by 31. It is a useful case because the first byte alone looks right.

The bit-by-bit test covers the header and the checksum. The default-level header 0x789C is 30876, which is 996 times 31. Today only bit 4 of the first byte is tried, giving 0x689C with a remainder of 27. Any single flip changes the number by a power of two, and no power of two is divisible by 31, so every one of the sixteen header flips must fail. The same certainty holds for the 32 bits of the trailer, since the data still decodes to the old checksum while the stored one differs. That makes 48 refusals that follow from the format itself.

I considered flipping every bit of the body as well and decided against it. The body can end in padding bits that carry no data, so flipping one of them may legitimately leave the result intact. Adler-32 is also weak on short inputs: a misread code that changes three neighbouring bytes by x, -2x and x goes undetected. An exhaustive body test could therefore fail on some zlib build without any fault in the helpers. One body flip per source is enough to reach the different decoding paths.

Truncation has no such doubt. Every proper, non-empty prefix of a stream is incomplete, so I can cut a small stream at every length from 1 to one byte short of the whole. The present cases cut at 2 bytes, at half, four bytes short and one byte short, which leaves out every cut inside the block header or the code tables. Length 0 has to stay out, because `uncompress` is documented to return empty data unchanged instead of refusing it.

Both new tests use `compressed(randomHex(300))`, which packs to a couple of hundred bytes at most, so decoding it once per prefix and once per flipped bit is cheap. The flip test indexes the first two and the last four bytes, so I assert first that the stream is longer than six bytes. If the compressor fails, the test then stops with a clear message instead of indexing an empty array.

None of this asks for new behaviour. The class promises a result only for exactly one complete, intact stream, and each added refusal follows from that promise. The comment at the top of the file also has to name the two new helpers and the three kinds of data. The explanation of the Adler-32 trailer moves next to the case it describes, so it stays with the flip that depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the zlib helpers' compress and uncompress on empty, tiny, random, repetitive and very
- * large inputs. `randomBytes` and `compressible` build the inputs, and `compressed` runs the
- * compressor and records a failure if it returns nothing. Packed output is compared with Qt's own
- * qCompress after stripping its length prefix. Damaged, truncated or extended streams must make
- * uncompress return `std::nullopt`.
+ * large inputs. `randomBytes`, `randomHex` and `compressible` build the inputs, `compressed` runs
+ * the compressor and records a failure if it returns nothing, and `withFlippedBit` damages a
+ * stream. Packed output is compared with Qt's own qCompress after stripping its length prefix.
+ * Damaged, truncated or extended streams must make uncompress return `std::nullopt`, whether they
+ * hold random bytes, random digits or repeated text.
  */
 #include "system/OSKDataExtensions.h"
 
@@ -22,6 +23,13 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Hexadecimal digits use only sixteen byte values, so Huffman codes shorten them to about half, but
+// random ones have no long repeats.
+QByteArray randomHex(qsizetype size)
+{
+    return randomBytes((size + 1) / 2).toHex().left(size);
 }
 
 // The sentence is repeated until the size is reached, then cut to exactly `size` bytes, so the
@@ -44,6 +52,13 @@
     return result.value_or(QByteArray());
 }
 
+// Returns a copy of the stream with one bit inverted; bit 0 is the lowest of the byte.
+QByteArray withFlippedBit(QByteArray stream, qsizetype index, int bit)
+{
+    stream[index] = char(stream[index] ^ (1 << bit));
+    return stream;
+}
+
 } // namespace
 
 TEST(OSKDataExtensions, EmptyDataComesBackUnchanged)
@@ -61,7 +76,8 @@
     // The last sample is 8 MB of zero bytes, the most compressible input of all.
     const QByteArray samples[] = {
         QByteArray("x"),         QByteArray("ab"),      randomBytes(100),          randomBytes(16384),
-        randomBytes(100 * 1024), compressible(1 << 20), QByteArray(8 << 20, '\0'),
+        randomBytes(100 * 1024), randomHex(100 * 1024), compressible(1 << 20),
+        QByteArray(8 << 20, '\0'),
     };
     for (const QByteArray &data : samples) {
         SCOPED_TRACE(data.size());
@@ -86,30 +102,27 @@
     EXPECT_EQ(qUncompress(framed + packed), data);
 }
 
-TEST(OSKDataExtensions, RefusesAnythingButOneIntactStream)
+// Packs `source` and expects uncompress to refuse the stream after each kind of damage.
+static void expectDamageRefused(const QByteArray &source)
 {
-    const QByteArray packed = compressed(randomBytes(50000));
+    const QByteArray packed = compressed(source);
     const QByteArray other = compressed(QByteArray("second"));
-    QByteArray flippedBody = packed;
-    // Flips the lowest bit of the middle byte, inside the compressed body.
-    flippedBody[packed.size() / 2] = char(flippedBody[packed.size() / 2] ^ 0x01);
-    QByteArray flippedHeader = packed;
-    flippedHeader[0] = char(flippedHeader[0] ^ 0x10);
-    QByteArray flippedChecksum = packed;
-    // In a zlib stream the last four bytes hold the Adler-32 checksum, so this case and "checksum
-    // missing" attack only the trailer.
-    flippedChecksum[packed.size() - 1] = char(flippedChecksum[packed.size() - 1] ^ 0x01);
 
     const std::pair<const char *, QByteArray> cases[] = {
         {"one byte", QByteArray("x")},
         {"not zlib", QByteArray("plain text, not a stream at all")},
+        {"length prefix kept", qCompress(source, -1)},
+        {"leading garbage", "x" + packed},
         {"header only", packed.left(2)},
         {"cut in half", packed.left(packed.size() / 2)},
         {"checksum missing", packed.left(packed.size() - 4)},
         {"last byte missing", packed.left(packed.size() - 1)},
-        {"corrupt body", flippedBody},
-        {"corrupt header", flippedHeader},
-        {"corrupt checksum", flippedChecksum},
+        // The middle byte lies inside the compressed body.
+        {"corrupt body", withFlippedBit(packed, packed.size() / 2, 0)},
+        {"corrupt header", withFlippedBit(packed, 0, 4)},
+        // In a zlib stream the last four bytes hold the Adler-32 checksum, so this case and
+        // "checksum missing" attack only the trailer.
+        {"corrupt checksum", withFlippedBit(packed, packed.size() - 1, 0)},
         {"trailing garbage", packed + "x"},
         {"two streams", packed + other},
     };
@@ -117,3 +130,38 @@
     for (const auto &[name, data] : cases)
         EXPECT_EQ(OSKDataExtensions::uncompress(data), std::nullopt) << name;
 }
+
+// The sources differ in how deflate packs them: hardly at all, with Huffman codes, and mostly as
+// references to earlier text. Their sizes differ too, so the trace tells them apart.
+TEST(OSKDataExtensions, RefusesAnythingButOneIntactStream)
+{
+    const QByteArray sources[] = {randomBytes(50000), randomHex(60000), compressible(1 << 20)};
+    for (const QByteArray &source : sources) {
+        SCOPED_TRACE(source.size());
+        expectDamageRefused(source);
+    }
+}
+
+// Length 0 is left out, because empty data comes back unchanged.
+TEST(OSKDataExtensions, RefusesAStreamCutAtAnyLength)
+{
+    const QByteArray packed = compressed(randomHex(300));
+    for (qsizetype length = 1; length < packed.size(); ++length)
+        EXPECT_EQ(OSKDataExtensions::uncompress(packed.left(length)), std::nullopt) << length;
+}
+
+// The two header bytes form a multiple of 31, which no single flipped bit preserves, and the last
+// four bytes must match the data's checksum exactly.
+TEST(OSKDataExtensions, RefusesAnyFlippedHeaderOrChecksumBit)
+{
+    const QByteArray packed = compressed(randomHex(300));
+    const qsizetype end = packed.size();
+    ASSERT_GT(end, 6);
+    for (const qsizetype index : {qsizetype(0), qsizetype(1), end - 4, end - 3, end - 2, end - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray damaged = withFlippedBit(packed, index, bit);
+            EXPECT_EQ(OSKDataExtensions::uncompress(damaged), std::nullopt)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+}
